When Ctrl-C or SIGTERM stops a sync between two folders, the run ends without a word about the folders still waiting. They appear neither among the synchronised folders nor among the failed ones, so the result can look like that of a complete run. An interrupted run should tell the user which folders it did not get to, and stay readable when there are many.

The loop over `chosen` in `sync_listed_folders` asks `net::interrupting_signal()` before each folder and simply breaks when it is not 0. Nothing is recorded at that point: the folders from index `i` on leave no trace in `stats`, and the function goes on to `current->logout()` as after a finished loop. A folder that the signal cuts short is probably recorded as failed by `sync_one_folder`, but the folders behind it are never passed to that function. If the signal arrives just after a folder has completed, there may be no failure at all.

Take `chosen` as INBOX, Sent and Trash, with Ctrl-C arriving once INBOX is done. Today the loop breaks at `i` equal to 1, and `stats` says nothing of Sent or Trash. With the new code the run adds the notice "The sync was interrupted by SIGINT; folders not reached: 'Sent', 'Trash'." With eight folders and SIGTERM seen at `i` equal to 1, seven folders remain: the notice names five of them and ends with "and 2 more". The limit of five keeps the line short for an account with a long folder list.

I use `stats.notices` rather than `failed_folders`. A failed folder is one where something went wrong, and callers turn those entries into failure texts with `folder_failure_text`. An untouched folder has no such cause, and one entry per folder would repeat the same interruption many times. Returning an error is worse still, because the caller would lose the statistics of the folders that did complete. `AccountSyncStats` also has `notice_kinds`, meant to run parallel to `notices`. I add no kind, since a new one would have to be named outside this code, so it still has to be checked that the printing side accepts a notice without one.

The index needs some care, because the loop can step `i` back to repeat a folder after the server ended the session. If the signal is seen at that moment, `i` points at the folder due to be repeated, so starting the list at `i` rightly includes it. A signal during the last folder ends the loop normally, and no notice appears because no folder is left waiting. The names are decoded from modified UTF-7 and passed through `base::sanitize_for_terminal`, as `folder_failure_text` does. The choice between "SIGTERM" and "SIGINT" currently stands inside `interrupted_text`. I move it into a small helper that both texts use, and the result of `interrupted_text` stays the same.

A test should raise the interruption after the first of three folders and expect one notice naming the other two in their order, with the first folder's statistics kept. A second case with more than five waiting folders should pin down the "and N more" ending. A run without a signal should gain no notice, and neither should one interrupted during its last folder.

@@ -251,10 +251,29 @@
     return resumed;
 }
 
+std::string_view signal_name(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The folders of an interrupted run from `first` on, which it did not get to: they have neither
+// statistics nor a failure, so a notice names them (the first few, and how many more there are).
+void note_unreached_folders(const std::vector<std::string>& chosen, size_t first, int signal, AccountSyncStats& stats) {
+    constexpr size_t kNamedFolders = 5;
+    const size_t end = std::min(chosen.size(), first + kNamedFolders);
+    std::string names;
+    for (size_t i = first; i < end; ++i) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", base::sanitize_for_terminal(imap::decode_imap_utf7(chosen[i])));
+    }
+    if (end < chosen.size()) names += fmt::format(" and {} more", chosen.size() - end);
+    stats.notices.push_back(
+        fmt::format("The sync was interrupted by {}; folders not reached: {}.", signal_name(signal), names));
+}
+
 }  // namespace
 
 std::string interrupted_text(int signal) {
-    return fmt::format("interrupted by {}; the messages fetched so far are kept", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    return fmt::format("interrupted by {}; the messages fetched so far are kept", signal_name(signal));
 }
 
 ErrorText folder_failure_text(std::string_view folder, std::string_view account_name, const ErrorText& cause) {
@@ -320,7 +339,10 @@
     std::optional<SyncSession> replacement_session;
     std::vector<std::string> done;  // the folders synced so far on this run
     for (size_t i = 0; i < chosen.size(); ++i) {
-        if (net::interrupting_signal() != 0) break;
+        if (int signal = net::interrupting_signal(); signal != 0) {
+            note_unreached_folders(chosen, i, signal, stats);
+            break;
+        }
         const std::string& folder = chosen[i];
         sync_one_folder(*current, db, key, account_name, folder, headers_only, mode, stats, open_session, body_files);
         db.release_memory();
